Blurred, BlurredWhereSeen and LocalContrast go over every value of whole pictures, but they do more work per value than they need to. Their loops along a row are not built for wide vector units, LocalContrast cuts its box off at the plane's edges anew for each seen value, and BlurredWhereSeen computes a complete blur that it throws away as soon as anything is unseen. Please rework the blur and the local contrast so that this preparation gets cheaper, since alignment calls it repeatedly. The values that callers get must stay exactly as they are, at the edges and at unseen places too.

Blurred and LocalContrast sit in front of the comparison of pictures with maps. The picture alignment applies LocalContrast to the result of BlurredWhereSeen, the fine fit blurs a sum with sigma 1, and the residuals tool uses both functions. Whatever they waste per value is therefore paid several times per picture. I want to remove that waste without changing a single result, because thresholds further on are probably tuned to these numbers.

The blur has two inner loops of the same form, `to[x] += weight * something[x]`, one for the pass across rows and one for the pass down columns. They are the ideal case for vector instructions, but they are compiled for the baseline machine only. The file already includes align/vector_units.h, whose PELORIN_ALIGN_VECTORS makes GCC on x86-64 Linux build a second version of a function for AVX2 and choose between the two at program start. The macro applies to functions, so the loop has to become one. Both passes can share it, and I call it AddWeighted.

I keep the order of the additions. Folding the symmetric Gaussian, so that two samples share one multiplication, would save work, but it would add in another order and change the last bits of the floats. With AddWeighted every target value still receives weight 0 first, then weight 1, and so on, exactly as now. The AVX2 version does not switch on fused multiply-add either, so both versions round alike.

The padded row in the first pass is filled through std::clamp for each index. What it produces is simply the first value `reach` times, then the row, then the last value `reach` times. Two std::fill_n calls and one std::copy say this directly and leave no clamp per value.

BlurredWhereSeen has the plainest waste. It starts with `Plane result = Blurred(plane, sigma)` and then looks for a zero in `seen`. If there is none, that blur is the answer. If there is one, `result` is overwritten by the blur of the weighted values and the first blur is lost. With sigma 1 that means seven weights in each direction over the whole plane for nothing. Doing the search first and blurring only in the early return reduces three blurs to two in the masked case, and leaves one in the fully seen case. Unseen places keep the undivided blur of the weighted values, as they do now.

LocalContrast is harder for a compiler. AddRow skips unseen values with `continue` and updates a struct of three doubles, so count, sum and squares are interleaved in memory. I split them into three arrays and select instead of skipping: an unseen value is replaced by 0 before it is multiplied, and its count contribution is 0. Selecting before multiplying matters, because an unseen NaN times 0 would still be NaN and would poison the column, whereas today it is never touched. Adding a zero leaves a column's sum as it is.

The box lookup clamps both its ends to the plane for each seen value, which turns two contiguous reads into computed indices. Treating the left edge, the middle and the right edge in three separate loops would avoid that, but it would need care when the box is wider than the plane. I prefer to pad the prefix sums: `half` extra zeros in front, and the total repeated `half` times at the end. The box round column x is then always entry x + 2·half + 1 minus entry x, whatever the width of the plane.

Take one row of 10, 20, 30, 40, 50, all seen, with `half` 1 and `leastSd` 1. Today the prefix sums are 0, 10, 30, 60, 100, 150. Column 0 asks for columns 0 and 1 and gets 30 − 0 = 30, and column 4 asks for columns 3 and 4 and gets 150 − 60 = 90. The padded array is 0, 0, 10, 30, 60, 100, 150, 150. Column 0 takes entry 3 minus entry 0, which is 30, and column 4 takes entry 7 minus entry 4, which is 90. The boxes are the same, and so is all that follows: for column 0 the mean is 15, the deviation is 5, and the contrast is about −0.885 both ways.

The extreme case is a plane of one column with `half` 2. Its padded array has six entries: three zeros, then the single value three times. Column 0 subtracts entry 0 from entry 5 and gets that value, just as the clamped lookup does. The price of the padding is 2·half more doubles for each of the three sums, which is negligible beside a picture.

The prefix sums themselves remain serial, since each entry needs the one before it. I use std::partial_sum for them and not one of the newer scan algorithms, because partial_sum adds strictly from left to right while the scans may regroup the additions. Regrouping would change the rounding of sums and squares, and with it possibly the contrast.

The contrast formula moves into a function for one row, ContrastRow, with the same operations in the same order. It now computes something for unseen places too and then writes 0 there, which is what the zero-initialised result holds at those places today. A box round an unseen value can be empty, so the count is raised to at least 1 to avoid dividing by zero. Round a seen value the count is at least 1 anyway, because the value lies in its own box, so this limit never alters a seen result. If only column 0 of a row is seen and `half` is 1, column 3 has count 0 and still ends as 0.

There are two limits that I accept. A plane that is mostly unseen now pays for the arithmetic at places where it used to skip. I expect that to be outweighed in ordinary pictures, but it should be measured. Also, std::sqrt may set errno, and depending on the compiler flags GCC may keep the contrast loop scalar because of that. Even then the clamps are gone, and AddSeen and AddWeighted are not affected. On other platforms and in sanitiser builds the macro is empty and the code is ordinary C++.

No signature in the header changes, so callers compile as they do now. Finish still has to run between changing rows and reading boxes, because the padded arrays hold the state of the last call; I keep that remark on the method. The comment about planes starting at zero has to name AddWeighted now, and the introduction of the file should mention the padding.

A test should pin down equality with a direct computation. For LocalContrast that is a small plane with some unseen places, NaN among their values, and a `half` that is once smaller and once larger than the plane in both directions, compared with boxes summed value by value. Unseen places must be exactly 0. For BlurredWhereSeen I would check that a fully seen plane gives the same as Blurred, and that a flat plane with a hole stays flat, within rounding, at the seen places. Comparing old and new output bit by bit on a real picture is a sensible one-time check before merging.

@@ -4,13 +4,15 @@
  * BlurredWhereSeen smooth with a separable Gaussian, and LocalContrast rescales each value against
  * the box round it. LocalContrast slides its box down the plane with BoxSums, which keeps
  * per-column sums of the rows in the box and prefix sums across them, so each box costs two
- * lookups.
+ * lookups. The prefix sums are padded at both ends, so that no box has to be cut off at the plane's
+ * edges, and the long loops along a row are functions of their own, for PELORIN_ALIGN_VECTORS.
  */
 #include "align/plane.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "align/vector_units.h"
 
@@ -40,45 +42,83 @@
   }
 }
 
-/// Sums over boxes that move down a plane row by row.
+/// Adds `weight` times each value of `from` to the one of `to` in the same place.
+PELORIN_ALIGN_VECTORS
+void AddWeighted(const float* from, float weight, int columns, float* to) {
+  for (int x = 0; x < columns; ++x) to[x] += weight * from[x];
+}
+
+/// Adds the number, the values and the squares of what was seen in a row to the sums of its columns,
+/// each times `sign`.
+PELORIN_ALIGN_VECTORS
+void AddSeen(const float* values, const std::uint8_t* seen, int columns, double sign, double* counts,
+             double* sums, double* squares) {
+  for (int x = 0; x < columns; ++x) {
+    // Unseen values add nothing, not even to the count. They are replaced before they are
+    // multiplied, so that not even a NaN among them gets into the sums.
+    const float value = values[x];
+    const double taken = seen[x] ? value : 0.0F;
+    counts[x] += seen[x] ? sign : 0.0;
+    sums[x] += sign * taken;
+    squares[x] += sign * taken * taken;
+  }
+}
+
+/// Sums over boxes that move down a plane row by row, one box round each column.
 class BoxSums {
  public:
-  // columns_ holds, for each column, the sums over the rows now added; before_ has one more entry,
-  // before_[x] being the sum of columns 0 … x − 1 as of the last Finish.
-  explicit BoxSums(int columns) : columns_(static_cast<std::size_t>(columns)), before_(columns_.size() + 1) {}
-
-  struct Sums {
-    double Count = 0, Sum = 0, Squares = 0;
-
-    Sums operator+(const Sums& other) const {
-      return {Count + other.Count, Sum + other.Sum, Squares + other.Squares};
-    }
-    Sums operator-(const Sums& other) const {
-      return {Count - other.Count, Sum - other.Sum, Squares - other.Squares};
-    }
+  /// The boxes reach `half` to each side, as far as there are columns.
+  BoxSums(int columns, int half)
+      : columns_(columns),
+        width_(2 * half + 1),
+        counts_(columns, half),
+        sums_(columns, half),
+        squares_(columns, half) {}
+
+  /// The box round column x has the difference between entry x + Width and entry x.
+  struct Edges {
+    const double *Counts, *Sums, *Squares;
+    int Width;
   };
 
   /// `sign` −1 takes a row away again.
   void AddRow(const float* values, const std::uint8_t* seen, int sign) {
-    for (std::size_t x = 0; x < columns_.size(); ++x) {
-      // Unseen values add nothing, not even to Count, so Count is the number of seen values in a
-      // box.
-      if (!seen[x]) continue;
-      const double value = values[x];
-      columns_[x] = columns_[x] + Sums{1.0 * sign, sign * value, sign * value * value};
+    AddSeen(values, seen, columns_, sign, counts_.Columns.data(), sums_.Columns.data(),
+            squares_.Columns.data());
+  }
+  // Must be called after the rows change and before the boxes are read, or they are those of the
+  // rows as they were.
+  void Finish() {
+    counts_.Finish();
+    sums_.Finish();
+    squares_.Finish();
+  }
+  Edges Boxes() const {
+    return {counts_.Before.data(), sums_.Before.data(), squares_.Before.data(), width_};
+  }
+
+ private:
+  struct Running {
+    Running(int columns, int half)
+        : Half(half),
+          Columns(static_cast<std::size_t>(columns)),
+          Before(static_cast<std::size_t>(columns + 2 * half + 1)) {}
+
+    void Finish() {
+      // Strictly from left to right, which std::inclusive_scan would not promise.
+      const auto end = std::partial_sum(Columns.begin(), Columns.end(), Before.begin() + Half + 1);
+      std::fill(end, Before.end(), *(end - 1));
     }
-  }
-  // Must be called after the rows change and before Of, or Of answers for the rows as they were.
-  void Finish() {
-    for (std::size_t x = 0; x < columns_.size(); ++x) before_[x + 1] = before_[x] + columns_[x];
-  }
-  /// Of columns left … right − 1 and the rows that were added, as they were at Finish.
-  Sums Of(int left, int right) const {
-    return before_[static_cast<std::size_t>(right)] - before_[static_cast<std::size_t>(left)];
-  }
-
- private:
-  std::vector<Sums> columns_, before_;
+
+    int Half;
+    std::vector<double> Columns;  // of each column, over the rows now added
+    // Entry i is the sum of the columns before column i − Half: the first Half + 1 entries stay 0,
+    // the last Half repeat the sum of all columns.
+    std::vector<double> Before;
+  };
+
+  int columns_, width_;
+  Running counts_, sums_, squares_;
 };
 
 /// The hyperbolic tangent within two hundredths (Padé), and much faster.
@@ -87,6 +127,26 @@
   // gives 28/36 ≈ 0.78, against tanh's 0.76.
   const float x = std::clamp(value, -3.0F, 3.0F), square = x * x;
   return x * (27 + square) / (27 + 9 * square);
+}
+
+/// One row of LocalContrast.
+PELORIN_ALIGN_VECTORS
+void ContrastRow(BoxSums::Edges boxes, const float* row, const std::uint8_t* seen, int columns, double leastSd,
+                 float* to) {
+  constexpr float soft = 1.5F;
+  for (int x = 0; x < columns; ++x) {
+    const int end = x + boxes.Width;
+    // Round a seen value the count is at least 1, as the value itself lies in its box. Only a box
+    // round an unseen one can be empty, and what comes of that is not used.
+    const double count = std::max(boxes.Counts[end] - boxes.Counts[x], 1.0);
+    const double mean = (boxes.Sums[end] - boxes.Sums[x]) / count;
+    const double variance = (boxes.Squares[end] - boxes.Squares[x]) / count - mean * mean;
+    const double sd = std::sqrt(std::max(variance, leastSd * leastSd));
+    // Dividing by soft before and multiplying after keeps small deviations much as they are and
+    // caps the result at ±1.5, which is reached from 4.5 deviations on.
+    const float contrast = soft * Saturated(static_cast<float>((double{row[x]} - mean) / sd) / soft);
+    to[x] = seen[x] ? contrast : 0.0F;
+  }
 }
 
 }  // namespace
@@ -129,35 +189,30 @@
   for (float& weight : weights) weight /= sum;
   const auto at = [&weights](int i) { return weights[static_cast<std::size_t>(i)]; };
 
-  // Both planes start at zero, which the += below relies on; the blur runs across rows first, then
+  // Both planes start at zero, which AddWeighted relies on; the blur runs across rows first, then
   // down columns, repeating edge values on both passes.
   Plane across(plane.Columns, plane.Rows), result(plane.Columns, plane.Rows);
   std::vector<float> padded(static_cast<std::size_t>(plane.Columns + 2 * reach));
   for (int y = 0; y < plane.Rows; ++y) {
     const float* row = plane.Row(y);
-    for (int x = 0; x < static_cast<int>(padded.size()); ++x) {
-      padded[static_cast<std::size_t>(x)] = row[std::clamp(x - reach, 0, plane.Columns - 1)];
-    }
+    std::fill_n(padded.begin(), reach, row[0]);
+    std::copy(row, row + plane.Columns, padded.begin() + reach);
+    std::fill_n(padded.end() - reach, reach, row[plane.Columns - 1]);
     float* to = across.Row(y);
-    for (int i = 0; i <= 2 * reach; ++i) {
-      const float weight = at(i);
-      for (int x = 0; x < plane.Columns; ++x) to[x] += weight * padded[static_cast<std::size_t>(x + i)];
-    }
+    for (int i = 0; i <= 2 * reach; ++i) AddWeighted(padded.data() + i, at(i), plane.Columns, to);
   }
   for (int y = 0; y < plane.Rows; ++y) {
     float* to = result.Row(y);
     for (int i = 0; i <= 2 * reach; ++i) {
       const float* row = across.Row(std::clamp(y + i - reach, 0, plane.Rows - 1));
-      const float weight = at(i);
-      for (int x = 0; x < plane.Columns; ++x) to[x] += weight * row[x];
+      AddWeighted(row, at(i), plane.Columns, to);
     }
   }
   return result;
 }
 
 Plane BlurredWhereSeen(const Plane& plane, const GreyPlane& seen, double sigma) {
-  Plane result = Blurred(plane, sigma);
-  if (std::ranges::find(seen.Values, 0) == seen.Values.end()) return result;
+  if (std::ranges::find(seen.Values, 0) == seen.Values.end()) return Blurred(plane, sigma);
   // Otherwise the blur is normalised: values times their seen byte are blurred and divided by the
   // blurred seen bytes, so unseen neighbours neither add nor dilute. Unseen places keep the
   // undivided blur.
@@ -166,7 +221,7 @@
     weights.Values[i] = seen.Values[i];
     values.Values[i] *= weights.Values[i];
   }
-  result = Blurred(values, sigma);
+  Plane result = Blurred(values, sigma);
   weights = Blurred(weights, sigma);
   for (std::size_t i = 0; i < seen.Values.size(); ++i) {
     if (seen.Values[i]) result.Values[i] /= weights.Values[i];
@@ -175,9 +230,8 @@
 }
 
 Plane LocalContrast(const Plane& plane, const GreyPlane& seen, int half, double leastSd) {
-  constexpr float soft = 1.5F;
   Plane result(plane.Columns, plane.Rows);
-  BoxSums sums(plane.Columns);
+  BoxSums sums(plane.Columns, half);
   // The box for row y spans rows y − half … y + half. The first half rows are added before the
   // loop; each step then adds row y + half and drops row y − half − 1 once it exists.
   for (int y = 0; y < std::min(half, plane.Rows); ++y) sums.AddRow(plane.Row(y), seen.Row(y), 1);
@@ -185,19 +239,7 @@
     if (y + half < plane.Rows) sums.AddRow(plane.Row(y + half), seen.Row(y + half), 1);
     if (y - half > 0) sums.AddRow(plane.Row(y - half - 1), seen.Row(y - half - 1), -1);
     sums.Finish();
-    const float* row = plane.Row(y);
-    const std::uint8_t* isSeen = seen.Row(y);
-    float* to = result.Row(y);
-    for (int x = 0; x < plane.Columns; ++x) {
-      if (!isSeen[x]) continue;
-      // Count is at least 1 here, as the value itself is seen and lies in its box.
-      const auto box = sums.Of(std::max(x - half, 0), std::min(x + half + 1, plane.Columns));
-      const double mean = box.Sum / box.Count;
-      const double sd = std::sqrt(std::max(box.Squares / box.Count - mean * mean, leastSd * leastSd));
-      // Dividing by soft before and multiplying after keeps small deviations much as they are and
-      // caps the result at ±1.5, which is reached from 4.5 deviations on.
-      to[x] = soft * Saturated(static_cast<float>((double{row[x]} - mean) / sd) / soft);
-    }
+    ContrastRow(sums.Boxes(), plane.Row(y), seen.Row(y), plane.Columns, leastSd, result.Row(y));
   }
   return result;
 }
